The version-reader tests over built executables leave gaps. The English and two-table resource scripts are each built for only one mingw target, and a missing toolchain leaves just a printed line in a passing test. No script carries all eight version strings, and none covers a DLL whose resources should give no strings. The reader is also never handed a first block its caller has already read. Please cover these cases for both the 32-bit and 64-bit targets, keep every present expectation, and report each target's outcome separately, with a missing toolchain shown as a skip.

The `WindresVersionResources` test walks one table in which every row carries a resource script, a compiler prefix, an expected executable type and the expected strings. Because the prefix sits in the row, a script meets a second target only when someone writes its row again. That has happened once, for `kGermanFrench`, which appears as both `german_french` and `german_french_32`. `kWithEnglishUk` is built only with `x86_64-w64-mingw32`, and `kTwoTables` only with `i686-w64-mingw32`.

This matters because a PE32 file and a PE32+ file have optional headers of different sizes, so the path to the resource directory differs between them. The choice of English among several languages and the choice among tables in a Translation list are therefore each checked behind only one of the two header forms. The expected strings do not depend on the target, which the two German and French rows already show by repeating the same map.

The second weakness is how a missing toolchain is treated. The loop prints a line and continues, so on a host with neither `windres` the test builds nothing and is still reported as passed. The NE and LE test uses `GTEST_SKIP` when nasm is missing, which is the honest outcome. I want the same here, but a single skip for both targets would be wrong, since a host with one toolchain should still check its own half.

So I separate the target from the script. `SMingwTarget` holds the prefix and the executable type the reader must report, and `SRcFixture` keeps the name, the script and the expected strings. The body of the test becomes `CheckVersionResources`, which takes a target, and two small tests call it. The test name `WindresVersionResources` stays for the 64-bit target, and `WindresVersionResources32` is new.

I consider doubling the rows in the existing table, which would touch less code. It would repeat each script's expected map, and a later script could again be added for one target only. A parameterized gtest suite would also work, but it would change the existing test name, which a filter somewhere may use, and it gains little for two targets. With a plain function, `GTEST_SKIP` returns from the helper, and since the helper is the only thing each test calls, the result is a skipped test.

There is a further benefit in failure handling. The windres and gcc steps are `ASSERT_EQ` checks, so today a failed link on the 64-bit side ends the test before the later 32-bit rows are reached. With two tests, a fatal failure stops only the target it belongs to. Within one target it still stops the remaining scripts, as it does now, and I leave that alone.

Next come the strings themselves. The reader knows eight of them, `kVersionStringCount`, but the present PE rows together expect only indices 0, 1, 2, 3 and 4. A mistake in how one of the others is read from a PE resource would pass these rows. I add a script that gives a value to every index, with values such as "Text 0" and "Text 7", so that two swapped entries cannot look alike.

The keys for that script come from `CDllVerReader::GetVersionStringKey` instead of a second list in the test. This has a limit: if the reader's own key table held a misspelled name, the script would be misspelled too and our expected map would still match. The comparison with pefile further down in the loop probably covers that, because the helper script should bring its own idea of the keys. It only runs when pefile is installed, so it does not replace the direct expectation.

The same script is also built with its keys in lower case. `GetVersionStringIndex` promises to accept any letter case, and the two-table script already relies on that for "internalname" alone. Lowering all eight keys extends the check to the whole set while the expected map stays the same. I lower the characters through `unsigned char`, as `std::tolower` requires, which is why `<cctype>` is included.

Then there are DLLs that should produce nothing. One script has a version block holding "Comments" and an invented key, neither of which is among the eight. The other has only an RCDATA entry, so a resource directory exists but has no version entry. Both expect an empty map. They check that the reader returns nothing rather than a stray value when the keys are foreign or when the version type is absent. For these files the pefile helper should print no value lines, which is probably so because files without version data are an ordinary input for it.

The last gap is in how the reader is called. `ReadFileFacts` calls `ReadVersionInfo` without a head, so the reader always fetches the first block itself. The interface also accepts the first `kHeadBytes` bytes from a caller that has already read them, and no check in these fixtures takes that route. `ExpectSameWithHead` opens the file again, passes those bytes, and demands the same strings, module name and description that the other route gives.

The block has to follow the interface's terms: at most 8192 bytes, and the whole file when it is shorter. So I read the file and shorten the vector only if it exceeds `kHeadBytes`. A 20000-byte file would hand over 8192 bytes, and a 3000-byte file all 3000. The vector stays alive until the module name and description have been compared, so it does not matter whether the reader keeps a pointer into it. I use this check for the NE file, the LE file and every windres DLL, because the module name and description are known for the first two.

Take the English script as an example. Today it is built once, the type must be `kExePEX64`, and the map must be index 0 "Tally Works Ltd" and index 4 "(c) Tally Works"; no i686 DLL is made from it. Afterwards the 32-bit test builds it too and demands `kExeWin32` with the same two strings. Both DLLs are then read again with a supplied head and must give that same map. For the lower-case script, a line such as VALUE "companyname", "Text 0" must come back under index 0, and the whole map must hold eight entries.

What the tests should pin down, then, is that the strings depend on the script and not on the target, and that they do not depend on who reads the first block. The type is the only expectation that varies with the target, so it is compared with `target.exeType` while the strings are still compared with `f.expected`. All four present combinations of script and target remain, with the values they have now. No reader code needs to change for this, since each new expectation follows from what the reader's interface already promises.

@@ -1,6 +1,8 @@
 // Executables built at test time by other tools: NE and LE files from
 // hand-written nasm sources, PE files from windres resource scripts.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "FileReaders.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,23 @@
     std::string out;
     tmtest::RunCommand("file -b '" + path + "'", &out);
     return out;
+}
+
+// Reads the version data once more, as a caller does that has the file's first block already: the
+// block is handed to the reader, while ReadFileFacts lets the reader fetch it. Both ways must give
+// the same texts.
+void ExpectSameWithHead(const std::string& path, const SFileFacts& facts) {
+    CLocalFileSearch search(path);
+    ASSERT_EQ(0, search.Open()) << path;
+    std::vector<uint8_t> head = tmtest::ReadFileBytes(path);
+    // A file shorter than kHeadBytes is handed over whole.
+    if (head.size() > CDllVerReader::kHeadBytes) head.resize(CDllVerReader::kHeadBytes);
+    CDllVerReader reader(&search);
+    VersionMap strings;
+    reader.ReadVersionInfo(facts.exeType, strings, head.data(), static_cast<uint32_t>(head.size()));
+    EXPECT_EQ(facts.strings, strings) << path;
+    EXPECT_EQ(facts.module, reader.GetModuleName()) << path;
+    EXPECT_EQ(facts.description, reader.GetDescription()) << path;
 }
 
 // The expected module names, descriptions and version strings below must follow the hand-written
@@ -42,6 +61,7 @@
     // Keys are string indices as the windres cases below show: 0 is the company name and 2 the
     // file version.
     EXPECT_EQ((VersionMap{{0, "Sixteen Bit Ltd"}, {2, "3.10"}, {6, "Hand Made"}}), n.strings);
+    ExpectSameWithHead(ne, n);
 
     SFileFacts l = ReadFileFacts(le);
     EXPECT_EQ(kExeWinLEDll, l.exeType);
@@ -50,15 +70,21 @@
     // The LE fixture has a module name and a description but no version strings, so an empty map
     // is expected.
     EXPECT_TRUE(l.strings.empty());
-}
-
-// One windres case: its name, the mingw target prefix whose windres and gcc build it, the resource
-// script, the executable code the reader must report and the version strings it must pick.
+    ExpectSameWithHead(le, l);
+}
+
+// A mingw target: the prefix of its windres and gcc, and the executable code the reader must
+// report for the DLLs they build.
+struct SMingwTarget {
+    const char* prefix;
+    uint32_t exeType;
+};
+
+// One windres case: its name, the resource script and the version strings the reader must pick.
+// The strings do not depend on the target, so each case is built for both.
 struct SRcFixture {
     const char* name;
-    const char* compiler;
-    const char* rc;
-    uint32_t exeType;
+    std::string rc;
     VersionMap expected;
 };
 
@@ -130,6 +156,30 @@
 END
 )";
 
+// A version block whose keys are all outside the eight strings read: nothing is expected from it.
+const char* const kOtherKeysOnly = R"(
+LANGUAGE 0x07, 0x01
+1 VERSIONINFO
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040704b0"
+    BEGIN
+      VALUE "Comments", "not one of the eight"
+      VALUE "TallyNote", "nor is this"
+    END
+  END
+END
+)";
+
+// The DLL has a resource directory, but no version entry in it.
+const char* const kNoVersionResource = R"(
+1 RCDATA
+BEGIN
+  "tally"
+END
+)";
+
 // A Translation list names two tables, 0x416 and 0x816 with code page 1252. The expected strings
 // come from the first table only, and its lower-case "internalname" key is still matched as
 // InternalName.
@@ -158,28 +208,45 @@
 END
 )";
 
-TEST(Fixtures, WindresVersionResources) {
+// A script with one German table that holds the given values under the reader's own keys, which
+// are written in lower case on request.
+std::string ScriptWith(const VersionMap& values, bool lowerCase) {
+    std::string rc =
+        "LANGUAGE 0x07, 0x01\n1 VERSIONINFO\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"
+        "    BLOCK \"040704b0\"\n    BEGIN\n";
+    for (const auto& [index, value] : values) {
+        std::string key = CDllVerReader::GetVersionStringKey(index);
+        if (lowerCase) {
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        rc += "      VALUE \"" + key + "\", \"" + value + "\"\n";
+    }
+    return rc + "    END\n  END\nEND\n";
+}
+
+// Builds every script for one target and checks what the reader takes from the DLLs. A missing
+// toolchain skips the calling test, so a host with one mingw target still checks that one.
+void CheckVersionResources(const SMingwTarget& target) {
+    const std::string tools = target.prefix;
+    if (!tmtest::HaveTool(tools + "-windres") || !tmtest::HaveTool(tools + "-gcc"))
+        GTEST_SKIP() << tools << "-windres or -gcc is missing";
+    // Each index has a text of its own, so that swapped strings show.
+    VersionMap eight;
+    for (uint32_t i = 0; i < CDllVerReader::kVersionStringCount; ++i) eight[i] = "Text " + std::to_string(i);
     const SRcFixture fixtures[] = {
-        {"german_french", "x86_64-w64-mingw32", kGermanFrench, kExePEX64,
-         {{0, "Zaehlwerk GmbH"}, {1, "Zaehler"}}},
-        {"english_uk", "x86_64-w64-mingw32", kWithEnglishUk, kExePEX64,
-         {{0, "Tally Works Ltd"}, {4, "(c) Tally Works"}}},
-        {"two_tables", "i686-w64-mingw32", kTwoTables, kExeWin32, {{2, "2.0.0.1"}, {3, "contador"}}},
-        {"german_french_32", "i686-w64-mingw32", kGermanFrench, kExeWin32,
-         {{0, "Zaehlwerk GmbH"}, {1, "Zaehler"}}},
+        {"german_french", kGermanFrench, {{0, "Zaehlwerk GmbH"}, {1, "Zaehler"}}},
+        {"english_uk", kWithEnglishUk, {{0, "Tally Works Ltd"}, {4, "(c) Tally Works"}}},
+        {"two_tables", kTwoTables, {{2, "2.0.0.1"}, {3, "contador"}}},
+        {"all_eight", ScriptWith(eight, false), eight},
+        {"all_eight_lower", ScriptWith(eight, true), eight},
+        {"other_keys", kOtherKeysOnly, {}},
+        {"no_version", kNoVersionResource, {}},
     };
     tmtest::TempDir tmp;
     // This is empty when no Python with pefile is found; the pefile cross-check is then skipped,
     // but each case's own expectations still run.
     std::string python = PythonWith("pefile");
     for (const auto& f : fixtures) {
-        const std::string tools = std::string(f.compiler);
-        // A missing cross toolchain skips only its own cases, so a host with one mingw target
-        // still checks those.
-        if (!tmtest::HaveTool(tools + "-windres") || !tmtest::HaveTool(tools + "-gcc")) {
-            printf("skipping %s: %s-windres or -gcc is missing\n", f.name, f.compiler);
-            continue;
-        }
         const std::string rc = tmp.File(std::string(f.name) + ".rc"), obj = tmp.File(std::string(f.name) + ".o"),
                           dll = tmp.File(std::string(f.name) + ".dll");
         tmtest::WriteFileText(rc, f.rc);
@@ -189,8 +256,9 @@
         ASSERT_EQ(0, tmtest::RunCommand(tools + "-gcc -shared -nostdlib -Wl,-e,0 -o '" + dll + "' '" + obj + "'"))
             << f.name;
         SFileFacts ours = ReadFileFacts(dll);
-        EXPECT_EQ(f.exeType, ours.exeType) << f.name;
+        EXPECT_EQ(target.exeType, ours.exeType) << f.name;
         EXPECT_EQ(f.expected, ours.strings) << f.name;
+        ExpectSameWithHead(dll, ours);
         if (!python.empty()) {
             auto lines = RunScriptOver(python + " '" + Data("pefile_versions.py") + "'", {dll}, tmp.File("l.txt"));
             VersionMap theirs;
@@ -207,4 +275,9 @@
     }
 }
 
+// One test per target, so that a skip or a failed build of one leaves the other's result alone.
+TEST(Fixtures, WindresVersionResources) { CheckVersionResources({"x86_64-w64-mingw32", kExePEX64}); }
+
+TEST(Fixtures, WindresVersionResources32) { CheckVersionResources({"i686-w64-mingw32", kExeWin32}); }
+
 }  // namespace
